Tidy the lookup of a mechanism by its OID. The code that reads an OID as bytes restates a helper the common headers already provide. The expression for the OID of a list entry is spelled out again at several steps, and so is the end of the sorted places. `find_entry` also mixes three ways of searching with the details of the last one. Each of these should be stated once, and `find_entry` should read as a short sequence of steps. Results, status codes, search order and memory behaviour must stay exactly as they are.

The lookup finds the local entry for an OID in three ways. It first tries the entry at `NextFromPeer`, then it passes up to `kUsualLength` entries, which is 32, to `find_mechanism`, and finally it does a binary search in a sorted array of entry numbers kept in `MechOrder`. The logic is sound, but the same small facts are written out repeatedly. That makes the last way harder to check than it needs to be.

The first repetition is `octets`. It turns an OID descriptor into a `std::string_view`, and `common::bytes_of` already does that for the same type. The two differ in one detail. `octets` returns a default view when the length is 0, while `bytes_of` returns a view of length 0 that keeps the pointer. This lookup only compares the views with `<` and `==`, and two empty views are equal whatever they point to. A null descriptor, or one without elements, gives an empty view in both. I can therefore drop `octets` without changing any comparison.

The second repetition is how the code gets from an entry number to its OID. `place_of` and `complete_order` both spell out `negotiation.NegMechList.pNegMech[entry].pMechOid`, and `find_entry` reaches the same field through its span `all`. The expression `order.pPlaces + order.Count` has the same problem: it is the limit of the search, the limit of the shift in `complete_order`, and the test for a miss in `find_entry`. I will give each of the two one small function, `oid_at` and `end_of`. The comparison in `place_of` then fits on one line.

The third point is the shape of `find_entry`. It keeps a mutable `found` from the search of the first 32 entries and later overwrites its number with the result of a different search. I will move the sorted search into its own function, `find_in_order`, which returns a complete `Found`. `find_entry` can then make `found` const and end by returning whatever the sorted search gives. The status needs care here. Today a miss or a hit in the order carries the successful status left by `find_mechanism`, which is called with `GSSP_E_SUCCESS`. The new function returns `GSS_S_COMPLETE` with `GSSP_E_SUCCESS`, the same pair the shortcut already returns.

I considered having `place_of` return an iterator over a `std::span`, since the file already uses spans. However, `complete_order` shifts the tail one position past the current end with `std::copy_backward`, and `end + 1` lies outside such a span. A checking standard library could reject that iterator. Plain pointers into the allocated array are fine, because `make_room` has run whenever the array was full, so I keep them.

Take a list of 40 entries with an empty order. The loop in `complete_order` starts at entry 32 and takes in eight entries, up to entry 39. If the peer names the OID of entry 35, and that OID occurs nowhere else in the list, `place_of` returns the place that holds 35 and the result is 35, before and after. If the peer names an OID that sorts behind all eight, `place_of` returns the end and the result is -1. In both versions the end test stands to the left of `&&`, so the end is never dereferenced.

The failure path stays the same too. When `complete_order` cannot get memory, the result is still -1 with `QXNEGO_E_CALLOC`. A list of 32 entries or fewer still returns before the order is touched, so it allocates nothing for it.

No caller has to change, because everything involved is local to the lookup. Tests of `QXNEGO_INT_ProcessNegMech` should pin down a hit through `NextFromPeer`, a hit within the first 32 entries, a hit beyond them, and an unknown OID that sorts before, between and behind the ordered ones. These expectations hold for the present code as well, so the same tests can run on both sides of the refactoring.

@@ -72,17 +72,20 @@
 // those beyond are found by their order, so that a token costs what its length says.
 constexpr OM_uint32 kUsualLength = 32;
 
-std::string_view octets(const qxgss_OID_desc *oid) {
-    return usable(oid) ? std::string_view(static_cast<const char *>(oid->elements), oid->length) : std::string_view();
+// The bytes of the OID that the entry with that number has.
+std::string_view oid_at(const NegContext_desc &negotiation, OM_uint32 entry) {
+    return common::bytes_of(negotiation.NegMechList.pNegMech[entry].pMechOid);
+}
+
+// Behind the last place of the order.
+OM_uint32 *end_of(const NegMechOrder_desc &order) {
+    return order.pPlaces + order.Count;
 }
 
 // The first place in the order whose entry does not come before that OID.
 OM_uint32 *place_of(const NegContext_desc &negotiation, std::string_view oid) {
-    const NegMechOrder_desc &order = negotiation.MechOrder;
-    const auto before = [&](OM_uint32 entry, std::string_view wanted) {
-        return octets(negotiation.NegMechList.pNegMech[entry].pMechOid) < wanted;
-    };
-    return std::lower_bound(order.pPlaces, order.pPlaces + order.Count, oid, before);
+    const auto before = [&](OM_uint32 entry, std::string_view wanted) { return oid_at(negotiation, entry) < wanted; };
+    return std::lower_bound(negotiation.MechOrder.pPlaces, end_of(negotiation.MechOrder), oid, before);
 }
 
 // Whether an array with the next power of two as its room is full.
@@ -104,11 +107,20 @@
     for (OM_uint32 entry; (entry = kUsualLength + order.Count) < negotiation.NegMechList.Count; ++order.Count) {
         if (is_full(order.Count) && !make_room(order.pPlaces, order.Count))
             return false;
-        OM_uint32 *const at = place_of(negotiation, octets(negotiation.NegMechList.pNegMech[entry].pMechOid));
-        std::copy_backward(at, order.pPlaces + order.Count, order.pPlaces + order.Count + 1);
+        OM_uint32 *const at = place_of(negotiation, oid_at(negotiation, entry));
+        std::copy_backward(at, end_of(order), end_of(order) + 1);
         *at = entry;
     }
     return true;
+}
+
+// Looks among the entries beyond the usual length, by their order.
+Found find_in_order(NegContext_desc &negotiation, std::string_view oid) {
+    if (!complete_order(negotiation))
+        return {-1, common::failure(QXNEGO_E_CALLOC)};
+    const OM_uint32 *const at = place_of(negotiation, oid);
+    const bool known = at != end_of(negotiation.MechOrder) && oid_at(negotiation, *at) == oid;
+    return {known ? static_cast<OM_sint32>(*at) : -1, {GSS_S_COMPLETE, GSSP_E_SUCCESS}};
 }
 
 // The first entry with that OID. Most peers name the mechanisms in the order of this side, so that the entry behind the
@@ -116,18 +128,13 @@
 Found find_entry(NegContext_desc &negotiation, qxgss_OID_desc &oid) {
     const std::span<NegMechEntry_desc> all = entries(negotiation.NegMechList);
     if (const OM_uint32 next = negotiation.NextFromPeer;
-        next < all.size() && all[next].IsFirstOfOid && octets(all[next].pMechOid) == octets(&oid))
+        next < all.size() && all[next].IsFirstOfOid && oid_at(negotiation, next) == common::bytes_of(&oid))
         return {static_cast<OM_sint32>(next), {GSS_S_COMPLETE, GSSP_E_SUCCESS}};
     const std::size_t usual = std::min<std::size_t>(all.size(), kUsualLength);
-    Found found = find_mechanism(all.first(usual), oid, GSSP_E_SUCCESS);
+    const Found found = find_mechanism(all.first(usual), oid, GSSP_E_SUCCESS);
     if (found.status.failed() || found.number >= 0 || all.size() == usual)
         return found;
-    if (!complete_order(negotiation))
-        return {-1, common::failure(QXNEGO_E_CALLOC)};
-    const OM_uint32 *const at = place_of(negotiation, octets(&oid));
-    if (at != negotiation.MechOrder.pPlaces + negotiation.MechOrder.Count && octets(all[*at].pMechOid) == octets(&oid))
-        found.number = static_cast<OM_sint32>(*at);
-    return found;
+    return find_in_order(negotiation, common::bytes_of(&oid));
 }
 
 // ---- Merging -------------------------------------------------------------------------------------------------------
